When a stopped sweep is resumed or its segments are merged, a finished column is accepted even if its confidence intervals contradict themselves, such as a chaotic share whose lower bound is above its upper bound, or an escape rate outside its own bounds. Refuse such a column and give a reason that states the results line and both conflicting values, so that bad figures are not carried into new results.

ResumptionFault goes through the finished columns and asks FieldOutOfRange for a field with a value no run writes. That helper reports one field as "NAME (VALUE)", and its comment describes limits on single values: counts at least 0, rates at least 0, times finite and at least 0. An interval is a relation between two fields, so a pair can be wrong while each half is acceptable by itself. Both the resumption in the main program and the merge of segments rely on ResumptionFault for this judgement, so the contradictory column goes on into whatever they write next.

Take the third finished column, where i is 2, with escape_rate_low 0.05, escape_rate 0.02 and escape_rate_high 0.08. All three are at least 0, so FieldOutOfRange has nothing to report about them and the column passes today. With the new check the reason reads "line 4 of the results file has escape_rate_low (0.05) above escape_rate (0.02)". In the same way, a chaotic_share_low of 0.6 beside a chaotic_share_high of 0.4 gives "chaotic_share_low (0.6) above chaotic_share_high (0.4)" after the same line prefix.

I could put the comparisons into FieldOutOfRange, but the caller appends " out of range" to what it returns, and that wording does not suit two values that are each in range. A separate helper, IntervalReversed, keeps the existing messages as they are and lets the new reason state both fields. It runs after FieldOutOfRange, so a column that already fails there keeps its present reason. That order also means a NaN rate should already have been refused, because the rule for rates is at least 0; a plain greater-than comparison is therefore enough in the new helper.

Empty fields need care. A run without an ensemble has none of these values, and an ensemble without an escape has no rate, just the upper bound. Each pair is therefore compared only when both of its values are present. Because the rate can be empty, I compare escape_rate_low with escape_rate_high directly as well as comparing each bound with the rate. Equal values stay acceptable, and so does an infinite rate beside an infinite upper bound, since neither is greater than the other. I don't apply a tolerance: results files carry 21 significant digits, enough to give the same extended value back, so reading a line should not reverse a pair that was written in order.

A test should pin down a reversed pair for each of the three shares, a rate below its lower bound, a rate above its upper bound, and reversed rate bounds with the rate empty. It should also confirm that equal bounds and an upper bound alone are accepted, and that a negative rate in a reversed pair still gets the "out of range" reason. The signature of ResumptionFault stays as it is, so its callers need no change; they simply receive a reason in cases where they got none before.

@@ -223,6 +223,33 @@
   // Six significant digits, enough to show an out-of-range value in a message.
   std::snprintf(text, sizeof text, "%.6Lg", value);
   return text;
+}
+
+// The two fields of a finished column that contradict each other, as
+// "NAME (VALUE) above NAME (VALUE)": an interval's lower bound is never above
+// its upper one, and the escape rate lies within its own interval. An empty
+// field contradicts nothing, and equal values are in order.
+std::optional<std::string> IntervalReversed(const ColumnResult& r) {
+  struct OrderedPair {
+    const char* low_name;
+    std::optional<Real> low;
+    const char* high_name;
+    std::optional<Real> high;
+  };
+  // The escape rate's bounds are also compared directly, because a column without an escape has no
+  // rate between them.
+  const OrderedPair pairs[] = {
+      {"chaotic_share_low", r.chaotic_share_low, "chaotic_share_high", r.chaotic_share_high},
+      {"settled_share_low", r.settled_share_low, "settled_share_high", r.settled_share_high},
+      {"captured_share_low", r.captured_share_low, "captured_share_high", r.captured_share_high},
+      {"escape_rate_low", r.escape_rate_low, "escape_rate", r.escape_rate},
+      {"escape_rate", r.escape_rate, "escape_rate_high", r.escape_rate_high},
+      {"escape_rate_low", r.escape_rate_low, "escape_rate_high", r.escape_rate_high}};
+  for (const OrderedPair& pair : pairs)
+    if (pair.low && pair.high && *pair.low > *pair.high)
+      return std::string(pair.low_name) + " (" + shown(*pair.low) + ") above " + pair.high_name + " (" +
+             shown(*pair.high) + ")";
+  return std::nullopt;
 }
 
 // The field of a finished column that no run writes, as "NAME (VALUE)":
@@ -300,6 +327,9 @@
       return "line " + std::to_string(i + 2) + " of the results file has counts out of range";
     if (const std::optional<std::string> field = FieldOutOfRange(r))
       return "line " + std::to_string(i + 2) + " of the results file has " + *field + " out of range";
+    // Each value is in its own range here, so only their order is left to judge.
+    if (const std::optional<std::string> reversed = IntervalReversed(r))
+      return "line " + std::to_string(i + 2) + " of the results file has " + *reversed;
   }
   // The state is indexed from 1 to StateSize.
   for (std::int32_t i = 1; i <= StateSize; ++i)
